The host in a login can only be something the client library looks up as a host name or address. Giving the absolute path of the server's Unix socket, such as `/run/mysqld/mysqld.sock`, fails because the path is treated as a host. A local server that listens on a socket in a non-default location, or has TCP switched off, is therefore hard to reach. A host that starts with a slash should connect through that socket, without falling back to TCP and without compression. A path too long for a socket address should raise a clear error. Other hosts must connect as they do today.

`Session::Open` hands `login.host` to `realConnect` as the host argument whatever it contains, and it passes `nullptr` for the argument that takes a Unix socket path. The caller therefore has no way to name a socket. The client library can use its own default socket when the host is `localhost`, but that helps only if the server listens at the path built into the library. A server with a private socket directory and no TCP listener cannot be reached through this code.

The need is easy to express with the data that a login already has. A host name or an IP address never starts with a slash, so a host that does can only be meant as a path. I want to use that distinction inside `Open` instead of giving `SessionLogin` another member. A separate member would have to be filled in by the code that builds the login, and it would raise the question of which of the two wins when both are set.

Take the host `/run/mysqld/mysqld.sock` with port 3306. At present `realConnect` receives that path as its host and `nullptr` as its socket, so the library tries to resolve the path as a name, and the user most likely gets a `SQL Error:` about an unknown host. With the new lines `realConnect` receives `localhost` as its host and `/run/mysqld/mysqld.sock` as its socket. The host has to be `localhost` because the library considers the socket argument only for the local host. Passing the path in the socket argument while also leaving it as the host would not work.

The host `db.example.org` shows the other branch. Today it goes into the host argument with `nullptr` as the socket, and compression is requested before the connect call. `AddressOf` returns exactly that pair for it, and the compression option is still set. The same holds for `localhost`, `127.0.0.1` and an empty host, since none of them starts with a slash. In particular, a plain `localhost` keeps its compression, because I do not want to alter how existing logins behave.

For a socket path I also set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`. With `localhost` as the host, the library otherwise chooses the transport itself. Someone who names a particular socket should reach the server behind it or get an error, and should not end up on whichever server happens to answer on the local TCP port. The option has to be set in the same stretch as the compression option, between `init` and the connect call, so the two fit naturally into one branch.

Compression is worth its cost when traffic crosses a network. On a Unix socket the data stays inside one machine, so compressing it would spend processor time on both ends and save nothing useful. As no login can select a socket path today, leaving compression off there takes nothing away from a working connection. The port is still passed along, but it has no meaning for a Unix socket, so a login that carries a default port needs no special treatment.

The length of the path is the edge case that needs its own check. A Unix socket address holds the path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. A client library may cut a longer path to fit, and the resulting error would then name a file that the user never entered. I compare the byte count with `sizeof(sockaddr_un::sun_path)`, so 107 bytes pass on Linux and 108 are refused. Taking the size from `<sys/un.h>` keeps the limit right on platforms where the array is smaller.

That refusal is an `EZDatabaseError`, because the server and the client library have not reported anything and there is no error number to carry. The message includes the path. The host is held in the system's 8-bit code page while exception messages are UTF-8, so the path goes through `QString::fromLocal8Bit` first. `AddressOf` runs at the top of `Open`, before the library is initialised and before a handle exists, so a refused path leaves nothing to release.

The returned struct holds pointers into `login.host`, which is safe because `login` is a reference that outlives the whole call. Cancelling a running statement should need no extra work: `KillQuery` receives the same login as the session, so its second connection probably opens through this function and takes the same socket.

A test can use a `ClientApi` with recording functions. For a path it should pin down the `localhost` host, the socket argument, the protocol option and the absence of the compression option. For an ordinary host it should pin down the unchanged host, the null socket and the compression option. For the length, a path that just fits should reach `realConnect`, and one a byte longer should raise `EZDatabaseError` without any call to `init`.

@@ -5,10 +5,15 @@
  * of one statement must be taken before the next is sent, or the client library refuses it as out
  * of sync. Failures become exceptions built from the handle's error state, except in the
  * transaction calls, which return false.
+ *
+ * A login whose host starts with a slash names the server's Unix socket by its path; the session
+ * then runs over that socket alone, uncompressed. Any other host is left to the client library,
+ * which picks the transport for it.
  */
 #include "db/internal/session.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
 
@@ -29,12 +34,38 @@
     return EZSQLException(QStringLiteral("SQL Error: %1").arg(text).toStdString(), number);
 }
 
+// The server's address in the form realConnect takes it. The pointers are into the login, or to
+// constants, so an address must not outlive the login it was made from.
+struct ServerAddress {
+    const char *host;
+    const char *socketPath;  // null: the host alone says where to connect
+};
+
+// Neither a host name nor an IP address starts with a slash, so a host that does is a socket path.
+ServerAddress AddressOf(const SessionLogin &login) {
+    if (!login.host.startsWith('/')) return {login.host.constData(), nullptr};
+
+    // The path and its terminating zero must fit the socket address. The client library may cut a
+    // longer one short and then report a file that nobody asked for.
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (static_cast<std::size_t>(login.host.size()) >= capacity)
+        throw EZDatabaseError("The socket path " + QString::fromLocal8Bit(login.host).toStdString() +
+                              " is too long; at most " + std::to_string(capacity - 1) +
+                              " bytes are allowed");
+
+    // The library looks at the socket path only when the host is the local one.
+    return {"localhost", login.host.constData()};
+}
+
 }  // namespace
 
 Session::Session(const ClientApi &api, ConnectionHandle handle, SessionCharset charset)
     : api_(api), handle_(std::move(handle)), charset_(std::move(charset)), serial_(NextSerial()) {}
 
 std::unique_ptr<Session> Session::Open(const ClientApi &api, const SessionLogin &login) {
+    // First, so that an unusable socket path is refused before anything is set up.
+    const ServerAddress address = AddressOf(login);
+
     if (api.libraryInit) {
         if (const int rc = api.libraryInit(0, nullptr, nullptr); rc != 0)
             throw Exception("Could not initialize the MySQL / MariaDB client library. Error No: " +
@@ -52,12 +83,21 @@
                               " cannot be converted");
 
     // Options take effect only when set between init and the connect call.
-    api.options(handle.get(), MYSQL_OPT_COMPRESS, nullptr);
+    if (address.socketPath) {
+        // Keeps the library from reaching some other local server over TCP instead. Compression is
+        // left off, since it would only cost time where no network is crossed.
+        const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+        api.options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    } else {
+        api.options(handle.get(), MYSQL_OPT_COMPRESS, nullptr);
+    }
 
     const QByteArray user = charset->Encode(login.user);
     const QByteArray database = charset->Encode(login.database);
-    if (!api.realConnect(handle.get(), login.host.constData(), user.constData(), login.password.constData(),
-                         database.isEmpty() ? nullptr : database.constData(), login.port, nullptr, 0)) {
+    // The port has no meaning for a Unix socket, so it is passed as it stands in either case.
+    if (!api.realConnect(handle.get(), address.host, user.constData(), login.password.constData(),
+                         database.isEmpty() ? nullptr : database.constData(), login.port,
+                         address.socketPath, 0)) {
         // Without a number or a text, SqlError would have nothing to report after its prefix, so a
         // fixed message is raised instead.
         if (api.errorNumber(handle.get()) == 0 || api.error(handle.get())[0] == '\0')
